When the PCM element of the default card has a playback volume but no playback switch, the mixer reports that it has no mute and setMute fails, even if Master on the same card has a working switch. A listener then cannot mute from the player, although the hardware supports it.

In that case, mute should work through Master: hasMute reports true, setMute switches Master, and muted follows Master's switch, including changes by other programs. An element with its own playback switch keeps using it. Volume and recording mute stay on the element chosen today.

openAlsaMixer picks one element, PCM if it qualifies and Master otherwise, and hands it to AlsaMixer. The condition in findElement is only that the element has a playback volume. Nothing there asks about a playback switch, yet setMute, muted and hasMute all depend on that same element having one. The choice is therefore made for volume, and mute has to live with the result.

That matters because volume and switch are separate capabilities in the ALSA simple mixer. A PCM element with a volume and no switch is a normal arrangement, typically with the switch on Master. On such a card, PCM wins the search because it has a volume, and Master is never looked up at all. The existing guard in setMute then returns false, muted returns false without reading anything, and hasMute answers false. Each answer is correct for PCM, but together they hide a switch the user could have used.

Take a card whose PCM has only a volume and whose Master has a playback switch that is currently on. Today setMute(true) finds no switch on elem_ and returns false without writing, so the sound keeps playing and muted() still returns false. With the new code, the mute element is Master. setMute(true) writes 0 to all of Master's channels and returns true if ALSA accepts the write. The next muted() reads 0 into on and returns true, and setMute(false) writes 1 again.

The simplest alternative is to try Master before PCM. That would give many cards a switch, but it would also move the volume control from PCM to Master, so the player's slider would act on a different element. The present order is deliberate enough to carry a comment, and a missing mute is no reason to change what the volume means. Another option is to require both a volume and a switch in findElement, but then a card with only a PCM volume would lose its mixer entirely, which is worse than lacking mute.

I also consider imitating mute by dropping the volume to its minimum and restoring it later. That needs remembered state, it has to decide what volume() reports while muted, and it goes wrong when another program moves the volume in between. A real switch has none of these problems, because the card itself holds the state. So I keep one element for volume and add a second pointer for the element that mutes. Most of the time both point to the same element.

The element's own switch must come first. If PCM has a switch, findMuteElement returns PCM without looking at Master, so setMute and muted act on the same element as before. Only when the switch is missing does the search go to Master. This confines the difference to cards where mute fails today.

Master qualifies for muting on different grounds than for volume. It needs a playback switch, but it need not have a playback volume, since nothing will scale a value on it. The present findElement would reject a Master that has only a switch, so it cannot serve both purposes as it stands. I make it return any element with the given name at index 0 and move the capability checks into two small helpers, one for volume and one for mute. The volume helper keeps exactly the present condition, so the PCM-then-Master choice gives the same element as before.

When no switch is found, the mute pointer is nullptr, and the three methods keep their present answers: setMute returns false, muted returns false and hasMute returns false. This covers a PCM without a switch on a card with no Master, and a Master that also lacks a switch. It also covers the case where Master is already the volume element and has no switch. The helper then finds the same element again, sees that it still has no switch, and returns nullptr.

Lifetime needs no extra work. Both elements come from the same snd_mixer_t handle, which AlsaMixer owns and closes, so neither pointer is freed separately. The snd_mixer_handle_events call in muted already works on the whole handle, so a change to Master by another program is picked up just as a change to PCM would be. The switch capability is now checked once at opening rather than on each call, which suits a property of the element that I do not expect to change while the mixer is open.

There is a visible consequence to accept. Master usually covers more than the wave output, so muting through it can silence other sources on the card too. For a mute button that otherwise does nothing I find this reasonable, and a comment should say so. Recording is a different matter: hasRecordingMute asks about the capture switch of elem_, and I leave it there, since Master's switch says nothing about the route into the recording mix.

Callers will notice that hasMute can now be true where it was false. The volume control calls setMute(false) when the mixer is usable and both hasRecordingMute() and hasMute() are true. On a card where PCM has a capture switch but no playback switch, that call now reaches Master and unmutes it. This matches what already happens when PCM has its own switch, so it is consistent, and no signature in the Mixer interface has to change.

A test should pin down four card layouts: PCM with its own switch, PCM without one beside a Master that has one, PCM without one and no usable Master, and Master alone without a switch. In the second, setMute(true) should return true, muted() should follow, and PCM's volume should stay where it was. It is also worth flipping Master from a second mixer handle and checking that muted() sees it. The first layout should confirm that Master's switch is left untouched.

@@ -10,10 +10,14 @@
 public:
   // Reads the element's playback range once. setVolume and volume scale between that range and
   // 0..65535.
-  AlsaMixer(snd_mixer_t* mixer, snd_mixer_elem_t* elem) : mixer_(mixer), elem_(elem) {
+  //
+  // muteElem is the element whose playback switch mutes the sound: elem itself, another element of
+  // the same mixer, or nullptr when there is no such switch.
+  AlsaMixer(snd_mixer_t* mixer, snd_mixer_elem_t* elem, snd_mixer_elem_t* muteElem)
+      : mixer_(mixer), elem_(elem), muteElem_(muteElem) {
     snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
   }
-  // Owns the mixer handle and closes it. elem_ belongs to that handle.
+  // Owns the mixer handle and closes it. elem_ and muteElem_ belong to that handle.
   ~AlsaMixer() override { snd_mixer_close(mixer_); }
 
   bool setVolume(std::uint16_t value) override {
@@ -35,17 +39,19 @@
   }
 
   bool setMute(bool muted) override {
-    if (!snd_mixer_selem_has_playback_switch(elem_)) return false;
+    if (!muteElem_) return false;
     // The switch is on when sound plays, so muting writes 0 to all channels.
-    return snd_mixer_selem_set_playback_switch_all(elem_, muted ? 0 : 1) >= 0;
+    return snd_mixer_selem_set_playback_switch_all(muteElem_, muted ? 0 : 1) >= 0;
   }
 
   bool muted() override {
     int on = 1;
+    // Handles the events of the whole mixer, so a change to muteElem_ is seen whichever element
+    // it is.
     snd_mixer_handle_events(mixer_);
-    // An element without a playback switch never counts as muted.
-    if (!snd_mixer_selem_has_playback_switch(elem_)) return false;
-    snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on);
+    // Without a playback switch to read, the sound never counts as muted.
+    if (!muteElem_) return false;
+    snd_mixer_selem_get_playback_switch(muteElem_, SND_MIXER_SCHN_FRONT_LEFT, &on);
     return on == 0;
   }
 
@@ -57,7 +63,8 @@
     return on == 0;
   }
 
-  bool hasMute() override { return snd_mixer_selem_has_playback_switch(elem_) != 0; }
+  // True as well when the switch is Master's and not the volume element's own.
+  bool hasMute() override { return muteElem_ != nullptr; }
   // The element's capture switch: what the card plays may be routed into what it records.
   bool hasRecordingMute() override { return snd_mixer_selem_has_capture_switch(elem_) != 0; }
 
@@ -65,7 +72,10 @@
 
 private:
   snd_mixer_t* mixer_;
+  // Carries the volume and the capture switch.
   snd_mixer_elem_t* elem_;
+  // Carries the playback switch. Often the same as elem_; nullptr when nothing can mute.
+  snd_mixer_elem_t* muteElem_;
   long min_ = 0;
   long max_ = 0;
 };
@@ -79,9 +89,25 @@
   snd_mixer_selem_id_alloca(&id);
   snd_mixer_selem_id_set_index(id, 0);
   snd_mixer_selem_id_set_name(id, name);
-  snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
-  // Only the element named this, at index 0, that has a playback volume qualifies.
+  // Any element named this, at index 0, is returned. The functions below check its controls.
+  return snd_mixer_find_selem(mixer, id);
+}
+
+// The named element if it can carry the volume, else nullptr.
+snd_mixer_elem_t* findVolumeElement(snd_mixer_t* mixer, const char* name) {
+  snd_mixer_elem_t* elem = findElement(mixer, name);
   return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
+}
+
+// The element whose playback switch mutes what volumeElem plays, or nullptr when there is none.
+snd_mixer_elem_t* findMuteElement(snd_mixer_t* mixer, snd_mixer_elem_t* volumeElem) {
+  // Its own switch comes first, since it touches nothing else on the card.
+  if (snd_mixer_selem_has_playback_switch(volumeElem)) return volumeElem;
+  // PCM may have a volume only, with the switch on Master. Muting there can silence the card's
+  // other sources too. Master needs no playback volume for this. When volumeElem is Master
+  // itself, the lookup finds it again and the missing switch gives nullptr.
+  snd_mixer_elem_t* master = findElement(mixer, "Master");
+  return master && snd_mixer_selem_has_playback_switch(master) ? master : nullptr;
 }
 
 } // namespace
@@ -97,14 +123,16 @@
     snd_mixer_close(mixer);
     return nullptr;
   }
-  // PCM is tried before Master.
-  snd_mixer_elem_t* elem = findElement(mixer, "PCM");
-  if (!elem) elem = findElement(mixer, "Master");
+  // PCM is tried before Master for the volume.
+  snd_mixer_elem_t* elem = findVolumeElement(mixer, "PCM");
+  if (!elem) elem = findVolumeElement(mixer, "Master");
   if (!elem) {
     snd_mixer_close(mixer);
     return nullptr;
   }
-  return std::make_unique<AlsaMixer>(mixer, elem);
+  // A card without any usable switch still gets its mixer, only without a mute.
+  snd_mixer_elem_t* muteElem = findMuteElement(mixer, elem);
+  return std::make_unique<AlsaMixer>(mixer, elem, muteElem);
 }
 
 std::unique_ptr<Mixer> openMixer() {
